The sequences for sends with an unknown outcome promise that the row ends with one NFS-e under the DPS it was first sent with. The shared final check only looks for one note and an issued last history entry. A row that wrongly moved to a new number could pass.

Each sequence should state, and have verified, the DPS numbers sent, the number its note carries and its history situations. Issuing a settled row again must send nothing.

Also cover repeated gateway errors, resending from verification only after settlement, E0014 for our own note on the next issue, and reissuing after a stopped batch.

The header of these tests makes a strong promise: every row ends with exactly one NFS-e, under the DPS it was first sent with, unless that number turned out to hold another note. The common check behind it is `uma_nota_emitida_e_registrada`. That function counts the notes of the taker 33000167000101, takes the last history entry of that document, and compares its situation and its `chave`. Nothing in it reads a DPS number, so half of the promise is not verified there.

Some sequences compensate on their own. The refused connection one compares `numeros_enviados()` with 11 and 12, and the refusal one compares it with 11, 11, 11 and 12. The sequences that lose the answer through `emitir_com_resposta_perdida` assert nothing about numbers. Whether the number is protected therefore depends on which lambda one happens to read.

An example shows the gap. Suppose the answer is dropped after the note is issued under 11, and a regression made the client send 11 once more before looking it up. The stand-in refuses the second send with E0014, one note remains, and the last entry is issued with its key. The present check passes. If the sequence declares that only number 11 is sent, once, the received list 11, 11 no longer matches and the test fails.

The history has a similar blind spot. The loop overwrites `ultima` for each entry of the row, so only the newest one counts. An earlier entry left as "incerta" beside a newer "emitida" one would go unnoticed, although such an entry is exactly what a later batch would want to resend. I want the whole list of situations compared, oldest first.

I therefore give each sequence a declared outcome, a `Desfecho`, with three parts: the numbers of all DPS documents the stand-in received, the number of the DPS that holds the row's note, and the situations of the row's entries. It sits in `Caso` between the name and the script, so the table reads as name, expectation, steps. A single function, `conferir_desfecho`, verifies it for all of them.

The alternative is to add a few assertions to the lambdas that lack them. That would repeat the same three comparisons in each script and leave the next sequence free to forget them. As a field of the table, the expectation stands in front of whoever writes the next sequence. The two explicit comparisons of `numeros_enviados()` move into this field. No check is lost by that, because nothing is sent between the end of the script and the common check.

For most sequences the expected values are simple. The record starts at 10, so the first number is 11, and a note found by lookup means a single send. When a lagging lookup forces a resend during verification, the sends are 11 and 11 and the note stays under 11. In both of these the history is one "emitida" entry, because a resend completes the entry it started from.

Two sequences legitimately end under 12. In the first, another program takes number 11, so the stand-in receives 11 from us, 11 from the other program, 11 again as our resend, and finally 12. The row's history is "nao_emitida" and then "emitida". In the second, the national system refuses the DPS after settlement, and the history is "rejeitada" and then "emitida". The header mentions only the first exception, so I correct the comment to include a refusal.

To know the number of an issued note I read `nDPS` from the `dps_xml` that the stand-in keeps. `numero_do_pedido` already does this for a request body, but it decodes a request and cannot be applied to a note. A small `numero_da_dps` over the XML text is enough, and it also serves the batch test.

There is one more consequence of the suite's title, `CadaLinhaSaiUmaVezSo`, that nobody exercises: what happens if the user issues the same row again after it settles. `OpcoesLote` documents that, without `permitir_repetidas`, a note already issued in the history is "duplicada" and is not sent. I run that after every sequence through `emitir_de_novo_nao_envia`. It expects "duplicada", an unchanged number of sends, and still one note. This matters most for rows settled through verification, where the entry was completed by a different path from the batch.

Three situations are missing from the table. In the first, the gateway answers 502 twice, so the row is uncertain twice and the third issue succeeds. The sends must be 11, 11, 11, with the note under 11. In the second, a verification runs right after a 502, says the note was not found yet, and sends nothing. A verification with `assentamento` at zero then resends, giving 11, 11. I do not pin the wording of that last text, because the numbers and the history already prove the outcome.

The third concerns E0014 for our own note, which today is reached only through `conferir`. The next batch can reach it as well, and there two lookups have to lag: the search for the last number and the lookup of the DPS itself. The sequence with another program's note already scripts exactly that pair of 404 answers, so I reuse the pattern with our own note at 11. The expected sends are 11, 11, and the note remains under 11.

The scripts repeat themselves enough that adding sequences would make them harder to follow. The same 502 answer is written out twice, the 404 for a lookup is spelled out each time, and the row is built again for every issue. I introduce `emitir_a_linha`, `falhar_no_gateway` and `atrasar_consultas` in the fixture. They send the same requests and script the same answers, so the existing sequences keep their meaning.

Finally, the test in which three sends go unanswered verifies a message that promises the unanswered notes will go with the same DPS and that the others spent no number, but it stops before seeing the first of these happen. I issue the same five notes again with the normal patience and expect all of them to be issued under 11, 12, 13, 14 and 15, with five history entries in total. I look at the issued notes rather than at the received requests, because the first sends use a 300 ms time-out and their arrival is not what this step is about. Had the uncertain rows taken new numbers, the list would start at 14.

The main risk is asserting more than the program guarantees. The numbers follow from the starting counter, from the sends that the existing sequences already assert, and from the documented rule that an uncertain row is resent as the same DPS. The number 12 after another program's note follows from a counter already at 11, and the two history entries already asserted in that sequence rule out an extra one from the resend. The search for the last number probably makes a single lookup here, which is what the existing comment on that sequence says and what the new E0014 sequence relies on.

@@ -1,8 +1,10 @@
 // Sends whose outcome the client cannot see, against a stand-in that behaves as
 // the national system does: a request goes on being processed after its client
 // gave up, and a number is refused (E0014) when a second send of it commits. In
-// every case each row ends with exactly one NFS-e at the stand-in, under the DPS
-// it was first sent with unless that number turned out to hold another note.
+// every sequence the row ends with exactly one NFS-e at the stand-in, under the
+// DPS it was first sent with unless that number turned out to hold another note
+// or the national system refused that DPS. Each sequence states the numbers
+// sent, the number of its note and the history it must leave.
 
 #include "comum_lote.hpp"
 
@@ -20,6 +22,20 @@
 {
     return json{{"erro", {{"codigo", "E2220"}, {"descricao", "Nenhuma NFS-e encontrada para a DPS informada."}}}}.dump();
 }
+
+// The nDPS of a DPS document.
+long long numero_da_dps(const std::string& dps_xml)
+{
+    const auto inicio = dps_xml.find("<nDPS>") + 6; // past the opening tag
+    return std::stoll(dps_xml.substr(inicio, dps_xml.find("</nDPS>") - inicio));
+}
+
+// What a sequence must leave behind.
+struct Desfecho {
+    std::vector<long long> envios;      // number of every DPS the stand-in received, in order
+    long long numero;                   // of the DPS that holds the row's note
+    std::vector<std::string> historico; // situations of the row's entries, oldest first
+};
 
 class EnvioIncerto : public EmpresaNoFalso {
 public:
@@ -60,11 +76,30 @@
         sefin.roteirizar("POST", "/SefinNacional/nfse", lenta);
     }
 
+    // The next send meets a gateway error: nothing is issued, but its client cannot know.
+    void falhar_no_gateway()
+    {
+        sefin.roteirizar("POST", "/SefinNacional/nfse", {502, "<html>gateway</html>", "text/html"});
+    }
+
+    // The next `quantas` lookups of a DPS lag behind: they find nothing, whatever was issued.
+    void atrasar_consultas(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            sefin.roteirizar("GET", "/SefinNacional/dps/", {404, nao_encontrada()});
+    }
+
+    // One issue of the row that every sequence follows.
+    lote::ResultadoNota emitir_a_linha(const lote::Conexao& como)
+    {
+        return emitir_com({nota_lote(2, "ANA", 10)}, como).resultados.at(0);
+    }
+
     // ANA's note is issued after its client gave up: the row is uncertain.
     void enviar_e_perder_a_resposta()
     {
         segurar_o_proximo_envio();
-        EXPECT_EQ(emitir_com({nota_lote(2, "ANA", 10)}, impaciente()).resultados.at(0).situacao, "incerta");
+        EXPECT_EQ(emitir_a_linha(impaciente()).situacao, "incerta");
         sefin.soltar();
         esperar_emitidas(1);
     }
@@ -98,18 +133,37 @@
         return n;
     }
 
-    // The row's history entry is issued with the stand-in's only note of it.
-    void uma_nota_emitida_e_registrada()
-    {
+    // A settled row is a duplicate: issuing it once more sends nothing.
+    void emitir_de_novo_nao_envia()
+    {
+        const auto enviadas = numeros_enviados().size();
+        const auto nota = emitir_a_linha(impaciente());
+        EXPECT_EQ(nota.situacao, "duplicada") << nota.texto;
+        EXPECT_EQ(numeros_enviados().size(), enviadas);
+        EXPECT_EQ(notas_do_tomador("33000167000101"), 1u);
+    }
+
+    // The row has one note at the stand-in, under the expected number and after
+    // the expected sends; its newest history entry is issued with that note and
+    // the earlier ones are settled as expected.
+    void conferir_desfecho(const Desfecho& esperado)
+    {
+        EXPECT_EQ(numeros_enviados(), esperado.envios);
         ASSERT_EQ(notas_do_tomador("33000167000101"), 1u);
+        std::vector<std::string> situacoes;
         json ultima;
-        for (const auto& entrada : motor::carregar_historico(empresa_ativa()))
-            if (entrada.value("documento", "") == "33000167000101")
+        for (const auto& entrada : motor::carregar_historico(empresa_ativa())) {
+            if (entrada.value("documento", "") == "33000167000101") {
+                situacoes.push_back(entrada.value("situacao", ""));
                 ultima = entrada;
+            }
+        }
+        EXPECT_EQ(situacoes, esperado.historico);
         EXPECT_EQ(ultima["situacao"], "emitida") << ultima.dump();
         for (const auto& nota : sefin.emitidas()) {
             if (nota.dps_xml.find("<toma><CNPJ>33000167000101</CNPJ>") != std::string::npos) {
                 EXPECT_EQ(ultima["chave"], nota.chave);
+                EXPECT_EQ(numero_da_dps(nota.dps_xml), esperado.numero);
             }
         }
         EXPECT_FALSE(ultima.contains("dps_gzip_base64")) << "a settled entry drops the DPS it kept";
@@ -129,16 +183,18 @@
 
 struct Caso {
     const char* nome;
+    Desfecho desfecho;
     std::function<void(EnvioIncerto&)> roteiro;
 };
 
-// The sequences, each ending with one NFS-e for the row.
+// The sequences, each ending with one NFS-e for the row and the outcome it states.
 const Caso CASOS[] = {
     {"PostLentoTerminaDepoisDoClienteConferirEEmitir",
+     {{11}, 11, {"emitida"}},
      [](EnvioIncerto& t) {
          t.segurar_o_proximo_envio();
-         auto lote = t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente());
-         EXPECT_EQ(lote.resultados.at(0).situacao, "incerta") << lote.resultados[0].texto;
+         auto nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "incerta") << nota.texto;
          EXPECT_EQ(t.sefin.seguradas(), 1);
          const auto textos = t.conferir(t.impaciente());
          ASSERT_EQ(textos.size(), 1u);
@@ -147,11 +203,12 @@
              << textos[0];
          t.sefin.soltar(); // the national system finishes the first request
          t.esperar_emitidas(1);
-         lote = t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente());
-         EXPECT_EQ(lote.resultados.at(0).situacao, "emitida") << lote.resultados[0].texto;
+         nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "emitida") << nota.texto;
          EXPECT_EQ(t.sefin.ids_dps_recebidos().size(), 1u) << "found by the lookup, not sent again";
      }},
     {"RespostaDepoisDoPrazoDoClienteConferidaDepoisDoAssentamento",
+     {{11}, 11, {"emitida"}},
      [](EnvioIncerto& t) {
          t.enviar_e_perder_a_resposta();
          const auto textos = t.conferir(t.impaciente(0s));
@@ -159,14 +216,18 @@
          EXPECT_TRUE(textos[0].starts_with("ANA: FOI emitida — NFS-e nº ")) << textos[0];
      }},
     // The note is issued, its answer lost on the way: the lookup right after finds it.
-    {"RespostaDerrubadaDepoisDeEmitir", [](EnvioIncerto& t) { t.emitir_com_resposta_perdida(&RespostaFalsa::derrubar); }},
+    {"RespostaDerrubadaDepoisDeEmitir",
+     {{11}, 11, {"emitida"}},
+     [](EnvioIncerto& t) { t.emitir_com_resposta_perdida(&RespostaFalsa::derrubar); }},
     {"RespostaIlegivelDepoisDeEmitir",
+     {{11}, 11, {"emitida"}},
      [](EnvioIncerto& t) { t.emitir_com_resposta_perdida(&RespostaFalsa::corpo_ilegivel); }},
     {"E0014DaNossaNotaNoReenvio",
+     {{11, 11}, 11, {"emitida"}},
      [](EnvioIncerto& t) {
          t.enviar_e_perder_a_resposta();
          // A lookup that has not caught up yet: the resend meets E0014, and the lookup after it finds ours.
-         t.sefin.roteirizar("GET", "/SefinNacional/dps/", {404, nao_encontrada()});
+         t.atrasar_consultas(1);
          const auto textos = t.conferir(t.impaciente(0s));
          ASSERT_EQ(textos.size(), 1u);
          EXPECT_TRUE(textos[0].starts_with("ANA: FOI emitida")) << textos[0];
@@ -174,16 +235,25 @@
          ASSERT_EQ(ids.size(), 2u);
          EXPECT_EQ(ids[0], ids[1]);
      }},
+    {"E0014DaNossaNotaNaEmissaoSeguinte",
+     {{11, 11}, 11, {"emitida"}},
+     [](EnvioIncerto& t) {
+         t.enviar_e_perder_a_resposta();
+         // The last-number search, then our DPS's own lookup, lag behind: the E0014 is about our own note.
+         t.atrasar_consultas(2);
+         const auto nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "emitida") << nota.texto;
+     }},
     {"E0014DeOutraNotaLevaNumeroNovo",
-     [](EnvioIncerto& t) {
-         t.sefin.roteirizar("POST", "/SefinNacional/nfse", {502, "<html>gateway</html>", "text/html"});
-         EXPECT_EQ(t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente()).resultados.at(0).situacao, "incerta");
+     {{11, 11, 11, 12}, 12, {"nao_emitida", "emitida"}}, // the second 11 is the other program's
+     [](EnvioIncerto& t) {
+         t.falhar_no_gateway();
+         EXPECT_EQ(t.emitir_a_linha(t.impaciente()).situacao, "incerta");
          t.outro_programa_usa_o_numero(11);
          // The last-number search, then our DPS's own lookup, lag behind: the resend meets E0014.
-         t.sefin.roteirizar("GET", "/SefinNacional/dps/", {404, nao_encontrada()});
-         t.sefin.roteirizar("GET", "/SefinNacional/dps/", {404, nao_encontrada()});
-         const auto lote = t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente());
-         EXPECT_EQ(lote.resultados.at(0).situacao, "emitida") << lote.resultados[0].texto;
+         t.atrasar_consultas(2);
+         const auto nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "emitida") << nota.texto;
          const auto historico = motor::carregar_historico(empresa_ativa());
          ASSERT_EQ(historico.size(), 2u);
          EXPECT_EQ(historico[0]["situacao"], "nao_emitida");
@@ -191,6 +261,7 @@
          EXPECT_EQ(t.notas_do_tomador("11444777000161"), 1u);
      }},
     {"ConexaoRecusadaNaoEnviadaReenviaAMesmaDps",
+     {{11, 12}, 11, {"emitida"}}, // 12 is the other row's
      [](EnvioIncerto& t) {
          auto fora = t.impaciente();
          fora.servicos->sefin_homologacao = "https://127.0.0.1:" + std::to_string(porta_fechada()) + "/SefinNacional";
@@ -208,18 +279,41 @@
          lote = t.emitir_com({nota_lote(2, "ANA", 10), outra}, t.impaciente());
          EXPECT_EQ(lote.resultados.at(0).situacao, "emitida") << lote.resultados[0].texto;
          EXPECT_EQ(lote.resultados.at(1).situacao, "emitida") << lote.resultados[1].texto;
-         EXPECT_EQ(t.numeros_enviados(), (std::vector<long long>{11, 12}));
          EXPECT_TRUE(lote.parada.empty());
      }},
+    {"GatewayForaDuasVezesReenviaAMesmaDps",
+     {{11, 11, 11}, 11, {"emitida"}},
+     [](EnvioIncerto& t) {
+         for (int envio = 0; envio < 2; ++envio) {
+             t.falhar_no_gateway();
+             const auto incerta = t.emitir_a_linha(t.impaciente());
+             EXPECT_EQ(incerta.situacao, "incerta") << incerta.texto;
+         }
+         const auto nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "emitida") << nota.texto;
+     }},
+    {"ConferenciaSoReenviaDepoisDoAssentamento",
+     {{11, 11}, 11, {"emitida"}},
+     [](EnvioIncerto& t) {
+         t.falhar_no_gateway();
+         EXPECT_EQ(t.emitir_a_linha(t.impaciente()).situacao, "incerta");
+         auto textos = t.conferir(t.impaciente());
+         ASSERT_EQ(textos.size(), 1u);
+         EXPECT_NE(textos[0].find("ainda não encontrada no sistema nacional"), std::string::npos) << textos[0];
+         EXPECT_EQ(t.numeros_enviados().size(), 1u) << "too early to send it again";
+         textos = t.conferir(t.impaciente(0s));
+         EXPECT_EQ(textos.size(), 1u);
+     }},
     {"RecusaNoReenvioSoDepoisDoAssentamento",
-     [](EnvioIncerto& t) {
-         t.sefin.roteirizar("POST", "/SefinNacional/nfse", {502, "<html>gateway</html>", "text/html"});
-         EXPECT_EQ(t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente()).resultados.at(0).situacao, "incerta");
+     {{11, 11, 11, 12}, 12, {"rejeitada", "emitida"}},
+     [](EnvioIncerto& t) {
+         t.falhar_no_gateway();
+         EXPECT_EQ(t.emitir_a_linha(t.impaciente()).situacao, "incerta");
          const std::string recusa = rejeicao_json("E0190", "Data de competência posterior à data de emissão.");
          t.sefin.roteirizar("POST", "/SefinNacional/nfse", {400, recusa});
          // Right after the first send a refusal proves nothing: the first may still be on its way.
-         auto lote = t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente());
-         EXPECT_EQ(lote.resultados.at(0).situacao, "incerta") << lote.resultados[0].texto;
+         auto nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "incerta") << nota.texto;
          t.sefin.roteirizar("POST", "/SefinNacional/nfse", {400, recusa});
          auto textos = t.conferir(t.impaciente(0s));
          ASSERT_EQ(textos.size(), 1u);
@@ -227,9 +321,8 @@
              << textos[0];
          EXPECT_EQ(motor::carregar_historico(empresa_ativa()).at(0)["situacao"], "rejeitada");
          // Now the row is free and is issued with a new number.
-         lote = t.emitir_com({nota_lote(2, "ANA", 10)}, t.impaciente());
-         EXPECT_EQ(lote.resultados.at(0).situacao, "emitida") << lote.resultados[0].texto;
-         EXPECT_EQ(t.numeros_enviados(), (std::vector<long long>{11, 11, 11, 12}));
+         nota = t.emitir_a_linha(t.impaciente());
+         EXPECT_EQ(nota.situacao, "emitida") << nota.texto;
      }},
 };
 
@@ -243,7 +336,8 @@
 TEST_P(Sequencia, CadaLinhaSaiUmaVezSo)
 {
     GetParam().roteiro(*this);
-    uma_nota_emitida_e_registrada();
+    conferir_desfecho(GetParam().desfecho);
+    emitir_de_novo_nao_envia();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvioIncerto, Sequencia, ::testing::ValuesIn(CASOS),
@@ -273,6 +367,17 @@
               "resposta vão com a mesma DPS.");
     EXPECT_EQ(config.value("ultimo_ndps", 0), 13);
     EXPECT_EQ(motor::carregar_historico(empresa_ativa()).size(), 3u);
+
+    // Issued again, the unanswered notes go with the DPS they had; the others take the next numbers.
+    const auto depois = emitir_com(notas, impaciente());
+    EXPECT_TRUE(depois.parada.empty()) << depois.parada;
+    for (const auto& resultado : depois.resultados)
+        EXPECT_EQ(resultado.situacao, "emitida") << resultado.texto;
+    std::vector<long long> numeros;
+    for (const auto& nota : sefin.emitidas())
+        numeros.push_back(numero_da_dps(nota.dps_xml));
+    EXPECT_EQ(numeros, (std::vector<long long>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(motor::carregar_historico(empresa_ativa()).size(), 5u);
 }
 
 // A 201 that carries another emitter's note is never recorded as this row's.
